The dialog tests spend much of their time asleep after the thing they wait for has already happened. The scripts look for the window every half second and notice only at the next one-second Save press that it has closed. The test process checks the script, and the host's child processes, every 50 ms. Please make these waits end soon after the awaited event, so that the suite runs faster. Keep the time limits roughly as they are, the rhythm of the key presses and the fixed settling pauses, and make sure that a single failed window search does not pass for a closed window.

These tests do little computing of their own; their time goes into waiting. The paths that run most often are therefore the polling loops, both the ones in the shell scripts that drive the window and the ones in the C++ code that waits for a script or a process to end. Making them faster means shortening the gap between an event and the moment somebody notices it.

The largest gap is in `saveUntilClosed`. Each round searches for the window, presses ctrl+s and then sleeps for a full second. The press that applies the result is thus followed by a second of sleep even when the window closes almost at once. The test has to wait for the script to exit, so it probably pays for most of that second although the host has already finished.

Take a window that closes 0.3 s after the first press, and ignore the time the commands themselves take. Today the script sleeps until 1.0 s, searches again, finds nothing and exits with 0. With a look every tenth of a second, it searches at about 0.0, 0.1, 0.2 and 0.3 s and exits with the same 0 at about 0.3 or 0.4 s.

The simplest remedy would be to shorten the sleep in that loop, but it would also press ctrl+s ten times as often. The press interval and the search interval are two different things that happen to share one `sleep`. I want to separate them: keys keep their rhythm of about one second, and only the search runs in between. The shell function `goneWithin` does this. It takes a number of tenths of a second, returns 0 as soon as the window is gone, and returns 1 when the window is still there at the end.

The script that quits through the Help menu has the same shape with a sleep of half a second, so it can use `goneWithin 5`. The pause there has a second purpose: Alt+N must not follow the menu keys immediately. Because `goneWithin 5` still takes about half a second while the window exists, the first Alt+N comes no earlier than it does now. The check that another window has the keyboard stays in front of the key press.

Searching more often brings one risk. `xdotool search` reports a missing window through its exit status, but it can probably also fail when some other window disappears while it walks the window tree. Today one such failure makes the script exit with 0 while the window is still open, and the host would then wait for keys that never come. Ten times as many searches would give that failure more chances, so `windowGone` believes only two misses in a row. The second search runs only after a first miss, so it costs nothing while the window is there.

In `findWindow` the search for a visible window sleeps 0.5 s between tries, and the focus loop sleeps 0.25 s. For a window that appears at 0.6 s, the present loop looks at 0, 0.5 and 1.0 s and goes on at 1.0 s; with steps of 0.1 s it goes on at about 0.6 or 0.7 s. I raise the rounds from 60 to 300 and from 40 to 100, so the sleeps still add up to 30 s and 10 s. The commands add a little on top, which is why the comments should say "about".

I leave the `sleep 1.5` after the focus loop alone. It covers the moment in which the window hands the focus to its width field, and nothing in the script can observe that from outside. An unlucky start already lets today's script find the window just as it appears, so that pause has always had to be long enough counted from that moment. The short sleeps between menu keys stay for the same reason.

On the C++ side, `Driver::finish` calls `waitpid` with `WNOHANG` up to 200 times with 50 ms between calls, and the closed-terminal test watches each child process 100 times at the same step. Both are the same wait with a different question, so one small template, `waitUntil`, can serve both. It asks immediately, then every 5 ms, and measures its limit with `steady_clock`. A look costs a system call or a short read of `/proc`, so the shorter step is cheap.

A blocking `waitpid` would notice the end of the script without polling, but it has no time limit, and the limit is what keeps a stuck script from hanging the test. Waiting on a process descriptor would give both, yet it needs a newer system interface and would not simplify the child check, where the processes are not children of the test. Polling at 5 ms is the more modest choice.

The closed-terminal test currently calls `finish()` up to six times to allow a minute for the window. If `finish` takes a limit with 10 s as its default, that loop becomes one call with 60 s. The other calls keep their meaning without being touched. The result for a script that has not ended remains -1, and in that case `pid` is kept, so the destructor can still kill and reap the shell.

I also keep the way `finish` treats the result of `waitpid`: any non-zero return ends the wait, just as the present loop condition does, and the exit status is then read from `status`. The children get 5 s each as before, since 100 rounds of 50 ms are 5 s, and the message that a child still runs stays attached to the expectation.

The shell functions deserve a test of their own, because an error in them would show only as a rare hang or a slow run. In a shell, a function named `xdotool` takes precedence over the program, so a script can play all three situations without a window. If every search fails, `goneWithin` must return 0; if every search succeeds, it must return 1; and if only the first search fails, it must return 1 as well. For this the functions have to be separate from the part that searches for the window, so they go into a string of their own, `watchWindow`, with which `findWindow` begins.

For `finish` I want to pin down two results: a script that exits with 7 gives 7, and a script that sleeps for 30 s gives -1 when the limit is 50 ms. The second case uses `exec`, so that the kill in the destructor hits the sleeping process itself and leaves nothing running. I do not want assertions on elapsed time, because they would fail on a loaded machine without telling anything about the code.

@@ -28,35 +28,75 @@
 
 constexpr const char* xdotool = "/usr/bin/xdotool";
 
-// Waits for the product window to be shown (at most 30 s) and gives it the keyboard: through
-// the window manager when there is one, else directly (Xvfb has none), asking again (at most
-// 10 s) until the focus has arrived, so that keys typed on a loaded machine are not lost. Every loop is
-// bounded, so a window that never comes ends the script instead of hanging the test. The
-// window's title is maker, product and version; message boxes titled with maker and product
-// alone never match.
-const std::string findWindow = R"sh(
+// How long a test sleeps between two looks at what it waits for. A look costs a few system
+// calls at most, so a short step is cheap, and a wait ends soon after its event.
+constexpr std::chrono::milliseconds lookInterval{5};
+
+// Waits until `done` says yes, at most for `limit`; false when it did not. `done` is asked at
+// once, so that nothing is slept away when there is nothing to wait for.
+template <class Done>
+bool waitUntil(std::chrono::milliseconds limit, const Done& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(lookInterval);
+    }
+    return true;
+}
+
+// Shell functions that watch for the end of the product window, shown or hidden.
+// windowGone: whether it is gone. Only two misses in a row count, since a search may also fail
+// because some other window closes while it looks.
+// goneWithin N: succeeds as soon as the window is gone, fails when it is still there after
+// about N tenths of a second. Scripts use it as the pause between two keys, so that the keys
+// keep their rhythm and the script still ends soon after the window.
+const std::string watchWindow = R"sh(
+windowGone() {
+  for look in 1 2; do
+    xdotool search --name '^VEMRA Grandisor [^ ]* v[.]' >/dev/null 2>&1 && return 1
+  done
+  return 0
+}
+goneWithin() {
+  for tenth in $(seq 1 "$1"); do
+    windowGone && return 0
+    sleep 0.1
+  done
+  return 1
+}
+)sh";
+// Waits for the product window to be shown (at most about 30 s) and gives it the keyboard:
+// through the window manager when there is one, else directly (Xvfb has none), asking again
+// (at most about 10 s) until the focus has arrived, so that keys typed on a loaded machine are
+// not lost. Every loop is bounded, so a window that never comes ends the script instead of
+// hanging the test. The window's title is maker, product and version; message boxes titled
+// with maker and product alone never match. The parts that follow may use watchWindow.
+const std::string findWindow = watchWindow + R"sh(
 w=
-for i in $(seq 1 60); do
+for i in $(seq 1 300); do
   w=$(xdotool search --onlyvisible --name '^VEMRA Grandisor [^ ]* v[.]' 2>/dev/null | head -1)
   [ -n "$w" ] && break
-  sleep 0.5
+  sleep 0.1
 done
 [ -n "$w" ] || exit 1
-for i in $(seq 1 40); do
+for i in $(seq 1 100); do
   if xdotool getactivewindow >/dev/null 2>&1; then xdotool windowactivate $w; else xdotool windowfocus $w; fi 2>/dev/null
   [ "$(xdotool getwindowfocus 2>/dev/null)" = "$w" ] && break
-  sleep 0.25
+  sleep 0.1
 done
 # The window gives its width field the focus as it settles after the first show.
 sleep 1.5
 )sh";
-// Presses the Save key every second until the window is gone (at most 90 s): presses during
-// a run find the apply action disabled and do nothing. A window that never goes is killed.
+// Presses the Save key about every second until the window is gone (at most about 90 s):
+// presses during a run find the apply action disabled and do nothing. The window is looked for
+// between the presses too. A window that never goes is killed.
 const std::string saveUntilClosed = R"(
+windowGone && exit 0
 for i in $(seq 1 90); do
-  xdotool search --name '^VEMRA Grandisor [^ ]* v[.]' >/dev/null 2>&1 || exit 0
   xdotool key ctrl+s
-  sleep 1
+  goneWithin 10 && exit 0
 done
 # Still open: cut the program off, so that the host ends and the test fails instead of hanging.
 xdotool search --name '^VEMRA Grandisor [^ ]* v[.]' windowkill 2>/dev/null
@@ -83,13 +123,12 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // The script's exit status; the window may close before the script's last command.
-    int finish()
+    // The script's exit status, -1 when it still runs after `limit` or a signal ended it; the
+    // window may close before the script's last command.
+    int finish(std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         int status = 0;
-        for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (waitpid(pid, &status, WNOHANG) == 0)
+        if (!waitUntil(limit, [&] { return waitpid(pid, &status, WNOHANG) != 0; }))
             return -1;
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -136,6 +175,25 @@
     fs::path output = workspace.path() / "out.png";
     std::string errors;
 };
+
+TEST_F(DialogRunTest, TheScriptsTakeOnlyTwoMissesInARowForAClosedWindow)
+{
+    // A shell function stands in for xdotool, so no window is needed.
+    const std::string never = "xdotool() { return 1; }\n";
+    const std::string always = "xdotool() { return 0; }\n";
+    const std::string missedOnce = "n=0\nxdotool() { n=$((n + 1)); [ $n -ne 1 ]; }\n";
+    EXPECT_EQ(Driver(watchWindow + never + "goneWithin 20\n").finish(), 0);
+    EXPECT_EQ(Driver(watchWindow + always + "goneWithin 2\n").finish(), 1);
+    EXPECT_EQ(Driver(watchWindow + missedOnce + "goneWithin 3\n").finish(), 1);
+}
+
+TEST_F(DialogRunTest, TheDriverTellsAnEndedScriptFromARunningOne)
+{
+    Driver ended("exit 7");
+    EXPECT_EQ(ended.finish(), 7);
+    Driver running("exec sleep 30");
+    EXPECT_EQ(running.finish(std::chrono::milliseconds(50)), -1);
+}
 
 TEST_F(DialogRunTest, TheSaveKeyAppliesAndTheRecordingReplaysTheSameFile)
 {
@@ -178,11 +236,11 @@
     // The new size of the script parameters is previewed as the window opens; a preview that
     // has covered the small picture by the time of the quit is a result, and the window asks
     // whether to apply it: the answer is "Don't Apply" (Alt+N), sent only when a window other
-    // than the product window has the keyboard.
+    // than the product window has the keyboard, and not before half a second has passed since
+    // the keys before it.
     const std::string quit = openRunMenu + "xdotool key Right\nsleep 0.3\nxdotool key Up Up Return\n" + R"(
 for i in $(seq 1 20); do
-  xdotool search --name '^VEMRA Grandisor [^ ]* v[.]' >/dev/null 2>&1 || exit 0
-  sleep 0.5
+  goneWithin 5 && exit 0
   f=$(xdotool getwindowfocus 2>/dev/null)
   [ -n "$f" ] && [ "$f" != "$w" ] && xdotool key alt+n
 done
@@ -208,12 +266,10 @@
 TEST_F(DialogRunTest, AClosedTerminalEndsTheRunAndLeavesNothingBehind)
 {
     HostProcess host({"--dialog", "--width", "200", input.string(), output.string()}, workspace.path() / "errors.txt");
-    // The terminal closes (SIGHUP) once the window shows.
+    // The terminal closes (SIGHUP) once the window shows; the script gives up by itself when
+    // it does not, so the limit here only has to be longer than the script's own.
     Driver driver(findWindow);
-    int found = -1;
-    for (int wait = 0; wait < 6 && found == -1; ++wait)
-        found = driver.finish();
-    ASSERT_EQ(found, 0) << "the window never showed";
+    ASSERT_EQ(driver.finish(std::chrono::seconds(60)), 0) << "the window never showed";
     const std::vector<pid_t> children = Platform::childProcesses(host.pid);
     ::kill(host.pid, SIGHUP);
 
@@ -225,9 +281,8 @@
               std::string::npos)
         << text;
     for (const pid_t child : children) {
-        for (int i = 0; i < 100 && Platform::isProcessAlive(child); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(Platform::isProcessAlive(child)) << "child " << child << " still runs";
+        EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [&] { return !Platform::isProcessAlive(child); }))
+            << "child " << child << " still runs";
     }
     EXPECT_FALSE(fs::exists(output));
     EXPECT_TRUE(workspace.leftovers().empty());
